The replay driver mutates seeds with bit flips, single telling bytes and copied pieces, so a keyword or magic number that the seeds lack practically never turns up in an input, and the code behind it goes untested in the ordinary build. I would like to pass `-dict=FILE`, naming a dictionary in libFuzzer's text format, and have its tokens worked into some of the mutated inputs. A dictionary that cannot be read, holds a malformed entry or holds no entry should stop the run with an error. Runs without a dictionary must keep producing the same inputs.

The mutations in `Mutate` are generic. `kBytes` holds single values that tend to upset a reader, such as 0, 0xff, a newline or a minus sign, and the visible cases flip one bit, replace one byte with an entry of `kBytes`, or copy a piece of the input over another place in the same input. None of these knows anything about the format that the reader under test accepts.

That matters most for words of several bytes. If a reader has a branch for a keyword and no seed contains that keyword, replacing single bytes would have to spell it out one lucky step at a time. The main loop applies `1 + random.Below(4)` steps to a fresh copy of a seed, so progress towards a word never carries over to the next iteration. Copying a piece only helps when the word is already in that input.

The remaining cases of the switch probably work on a similarly small scale, and I should confirm that none of them already draws on a list of words. Adding seeds by hand for each keyword is possible, but it places each word in one context only. A list of tokens combined with the existing seeds gives many contexts for very little effort.

The natural form for the list is libFuzzer's own dictionary format, because this program stands in for libFuzzer's driver and already takes `-iterations=N` in the same option style. Someone who keeps a dictionary for a clang build can then use it here too. Inventing a plainer format, say one raw word per line, would leave no way to write binary tokens or a newline.

An entry is an optional name, then the token in double quotes, with escapes for a backslash, a double quote and a byte in two hex digits. `ParseToken` takes everything between the first and the last double quote on the line and skips what stands before the first one. For `kw="\x01ab"` it yields the three bytes 0x01, 0x61 and 0x62. The hex escape consumes exactly two digits, so letters that follow it stay literal.

I want bad entries to be refused, not guessed at. A line with a single quote character, an empty token, an unknown escape, an unescaped quote inside the token or stray text after the closing quote all make `ParseToken` return false. The entry `"abc\"` is a good trap: the last quote is the escaped one, so the backslash has no character left before the end, and the entry is rejected without reading past it.

`LoadDictionary` skips blank lines and lines whose first visible character is `#`. It allows a carriage return at the end of a line, so a file with Windows line endings works. Any other line that does not parse ends the program with status 2 and a message that gives the path and the line number. Dropping the entry silently would leave the user believing that a token is being tried when it is not.

A file without a single entry is also an error. Opening a folder as a stream can succeed on some platforms and then give no lines, and an empty file gives none either. In both cases the run would look like a dictionary run and be an ordinary one. I count entries per file by comparing the size of the list before and after, so a second `-dict` option that contributes nothing is caught even when the first one was fine.

The promise I care about most is that the same arguments give the same inputs. The switch draws from `random.Below(6)` today, and simply making that 7 would change which mutation nearly every draw selects, even for people who pass no dictionary. So the bound is 7 only when `tokens` is not empty. Without tokens the switch makes the same draw as now, and the token mutation cannot be reached, which also means `tokens[...]` is never indexed on an empty list.

Because of that, the piece copy needs an explicit label. It is the `default` case at present and is reached by the value 5. I give it `case 5` and let the token mutation take `default`, which leaves value 5 meaning what it means today. With a dictionary the whole series differs from the one without, which is unavoidable and harmless, since the arguments differ too.

The token mutation picks a token and a position from 0 up to and including the input's size, then either inserts the token there or writes it over what is there. Both are useful: insertion shifts what follows, while overwriting keeps later offsets in place, which suits binary formats with fixed positions. When an overwrite would run past the end, the input grows just enough to hold the whole token, because a cut-off keyword would defeat the purpose.

Take the four-byte input `x 1` followed by a newline, the token `end` and position 2. Insertion gives `x end1` and the newline, seven bytes. Overwriting finds two bytes left where three are needed, grows the input to five and gives `x end`. An empty input works as well: the only position is 0 and either way the result is the token alone. In the present code, `-dict=words.txt` does not match `-iterations=`, so it goes to `CollectSeeds` as if it were a seed path.

In `main`, the tokens are loaded while the arguments are parsed, next to the iteration count, and the list is handed to `Mutate` by const reference. A parameter fits better than a global here, since `Mutate` already receives its random source that way. I keep the seeds themselves apart from the tokens; a token is rarely a sensible whole input, and treating it as one would change what the seed count means.

A check should pin down three things. A run without `-dict` must feed the target the same sequence of inputs as before, which a target that hashes its inputs can show. With a dictionary, two identical runs must agree with each other, and a token absent from the seeds must appear in some input over a reasonable number of iterations. Finally, a missing file, a comment-only file and an entry such as `"a\q"` must each end with status 2, while escapes and a final line without a newline must load.

@@ -2,7 +2,11 @@
 // of a corpus, then a fixed series of simple mutations of them, so a fault in
 // a reader shows up under the test build's sanitizers without clang.
 //
-//   fuzz_<reader> <corpus folder or file>... [-iterations=N]
+//   fuzz_<reader> <corpus folder or file>... [-iterations=N] [-dict=FILE]
+//
+// -dict names a dictionary in libFuzzer's format, with one entry such as
+// magic="\x7fABC" to a line; some of the mutations then put one of its tokens
+// into the input. The option may be given more than once.
 //
 // The same arguments give the same inputs on every run.
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,61 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) out.push_back(path + "/" + name);
+}
+
+// Reads one dictionary entry: an optional name, which is skipped, then the
+// token in double quotes. A backslash starts an escape: \\ or \" for the
+// character itself, \xAB for a byte in two hex digits.
+bool ParseToken(const std::string& line, Bytes& out) {
+  const size_t first = line.find('"'), last = line.rfind('"');
+  if (first == std::string::npos || first == last) return false;
+  if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+  out.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      out.push_back(uint8_t(line[i]));
+      continue;
+    }
+    const size_t left = last - i - 1;  // characters after the backslash
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      out.push_back(uint8_t(line[i + 1]));
+      i += 1;
+    } else if (left >= 3 && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+               std::isxdigit(uint8_t(line[i + 3]))) {
+      out.push_back(uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Adds the tokens of a dictionary file to out. A bad file ends the program, so
+// that no run goes on without tokens it was meant to use.
+void LoadDictionary(const std::string& path, std::vector<Bytes>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "ERROR: cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  const size_t before = out.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "ERROR: bad dictionary entry at %s:%d\n", path.c_str(), number);
+      std::exit(2);
+    }
+    out.push_back(token);
+  }
+  if (out.size() == before) {
+    std::fprintf(stderr, "ERROR: no entries in dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 // splitmix64: small, and the same on every platform.
@@ -69,10 +129,12 @@
   uint64_t state_;
 };
 
-void Mutate(Bytes& b, Random& random) {
+// The token mutation is in the draw only when there are tokens, so the series
+// of a run without a dictionary does not depend on it.
+void Mutate(Bytes& b, const std::vector<Bytes>& tokens, Random& random) {
   static const uint8_t kBytes[] = {0, 0xff, 0x7f, 0x80, '\n', ' ', '-', '9', '.', 'e', 0x01, 0xfe};
   static const int32_t kWords[] = {0, -1, 1, 0x7fffffff, int32_t(0x80000000), 0x10000, 0x7fff, 255};
-  switch (random.Below(6)) {
+  switch (random.Below(tokens.empty() ? 6 : 7)) {
     case 0:  // bit flip
       if (!b.empty()) b[random.Below(b.size())] ^= uint8_t(1u << random.Below(8));
       break;
@@ -104,13 +166,24 @@
     case 4:  // one byte replaced by a telling value
       if (!b.empty()) b[random.Below(b.size())] = kBytes[random.Below(sizeof(kBytes))];
       break;
-    default: {  // a piece copied over another place
+    case 5: {  // a piece copied over another place
       if (b.size() < 2) break;
       const size_t from = random.Below(b.size()), to = random.Below(b.size());
       const size_t n = std::min({1 + random.Below(32), b.size() - from, b.size() - to});
       std::memmove(&b[to], &b[from], n);
       break;
     }
+    default: {  // a dictionary token, inserted or written over what is there
+      const Bytes& token = tokens[random.Below(tokens.size())];
+      const size_t at = random.Below(b.size() + 1);
+      if (random.Below(2)) {
+        b.insert(b.begin() + at, token.begin(), token.end());
+      } else {
+        if (b.size() - at < token.size()) b.resize(at + token.size());
+        std::copy(token.begin(), token.end(), b.begin() + at);
+      }
+      break;
+    }
   }
 }
 
@@ -119,9 +192,12 @@
 int main(int argc, char** argv) {
   long iterations = 1000;
   std::vector<std::string> paths;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-iterations=", 12) == 0)
       iterations = std::atol(argv[i] + 12);
+    else if (std::strncmp(argv[i], "-dict=", 6) == 0)
+      LoadDictionary(argv[i] + 6, tokens);
     else
       CollectSeeds(argv[i], paths);
   }
@@ -145,7 +221,7 @@
   for (long i = 0; i < iterations; ++i) {
     Bytes input = seeds[random.Below(seeds.size())];
     const size_t steps = 1 + random.Below(4);
-    for (size_t s = 0; s < steps; ++s) Mutate(input, random);
+    for (size_t s = 0; s < steps; ++s) Mutate(input, tokens, random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), iterations);
